The version text in the main window's footer can be selected with the mouse so that it can be copied, but Copier in the Édition menu and its Ctrl+C shortcut ignore that selection. Both should put it on the clipboard, so users can paste the exact version into a report. Clicking the text may take keyboard focus.

The footer's version label is selectable, and its comment says this is so the version can be copied. The Copier item cannot do that, for two reasons. First, the closure made by `editAction` only acts when the focused widget is a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, and a label is none of these. Second, `QLabel::setTextInteractionFlags` with only `Qt::TextSelectableByMouse` leaves the label with no focus policy, so `QApplication::focusWidget()` does not return the label even after its text has been dragged over. Both causes have to be addressed, because fixing either one alone still leaves the command without effect.

I give the version label `Qt::ClickFocus`, set after the interaction flags because that call resets the policy. Click focus suits a text selected by mouse and keeps the label out of the Tab order. In `editAction` I handle a focused `QLabel` separately. Adding it to the existing cast list would not work, since `QLabel` has no `copy` slot and `invokeMethod` would only print the warning that the comment wants to avoid. I write the selected text to the clipboard directly instead.

Suppose the label shows "Version 1.4 · build 12" and the user selects "1.4 · build 12". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "1.4 · build 12". If the label has focus but no selection, the clipboard keeps its content, so a stray click followed by Ctrl+C erases nothing. Cut, paste and select all still do nothing on a label, and the three text controls still receive their slot by name.

The label branch also serves any other focused label with a selection. Such a text may span several paragraphs, which Qt separates with U+2029 in `selectedText()`, so I turn that character into a newline before copying. A test should focus `current-app-version`, select part of its text, trigger `menu-copy` and compare the clipboard. It should then repeat this without a selection and expect the clipboard to be unchanged.

@@ -19,6 +19,7 @@
 #include "setup/ScreenSettingsView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,8 +46,9 @@
     return item;
 }
 
-// The standard edit actions go to the focused text control, as the responder chain would; without one they do
-// nothing (asking another widget for the slot would only print a warning among the log lines).
+// The standard edit actions go to the focused text control, as the responder chain would, and copy also takes the
+// selection of a focused label; otherwise they do nothing (asking another widget for the slot would only print a
+// warning among the log lines).
 std::function<void()> editAction(const char* slot)
 {
     return [slot] {
@@ -56,6 +58,15 @@
         if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QTextEdit*>(focused)
             || qobject_cast<QPlainTextEdit*>(focused))
             QMetaObject::invokeMethod(focused, slot);
+        // A label has no copy slot, so its selection is put on the clipboard here; without a selection the
+        // clipboard keeps its content.
+        auto* label = qobject_cast<QLabel*>(focused);
+        if (!label || qstrcmp(slot, "copy") != 0 || !label->hasSelectedText())
+            return;
+        // Qt separates the paragraphs of a selection with U+2029.
+        QString selection = label->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(selection);
     };
 }
 
@@ -202,6 +213,8 @@
     // Selectable so the version can be copied; no wrapping and a Minimum horizontal policy keep it
     // on one line and never narrower than its text.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags above leave the label without focus, and the copy command goes to the focused widget.
+    version->setFocusPolicy(Qt::ClickFocus);
     version->setWrapping(false);
     version->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     QWidget* footer = AppInterface::stack({feedback, reportErrorButton, AppInterface::spacer(), version}, false, 10);
